The test helper that builds mesh files byte by byte takes most of its field sizes and both header lengths as hand-counted numbers. A wrong count would silently shift everything after it. The sizes should follow from the data itself, with the bytes produced unchanged.

In MeshBytes, put takes a void pointer and a byte count, so each caller has to state how large its data is. i32 and f32 pass 4, the quantised coordinate passes 2, and the two header texts pass 28 and 17. Only the face array uses sizeof. Nothing ties those numbers to the data beside them. If 17 became 18, the closing zero of the literal would be written and every later field would move by one byte. The test would then probably fail far from the cause, in the loader or in a box comparison.

I want put to take the value itself by const reference and use sizeof on it. In a generic lambda an array argument keeps its array type, so the face array still counts as six uint16_t values, not as a pointer. The header texts need different handling, because sizeof on a literal includes its closing zero. For them I append the literal to bytes directly, since std::string stops before that zero. A string_view would also work, but it adds a type for something the string already does. A short comment on put should warn against passing text to it.

I keep i32 and f32 as thin wrappers, because their parameter types fix the field type at the call. f32(1) has to store a float, while put(1) would store an int. The coordinate q is already declared uint16_t, so it can go to put as it is.

The output has to stay identical. "NAVRO_STATIC_MESH" gives 17 bytes today through the explicit count, and appending the literal gives the same 17. A coordinate of 4 becomes q = 10400, which is written as two bytes both before and after, and the face array gives 12 bytes either way. No new test is needed: the existing tests that load these meshes already depend on the layout, and their expectations stay as they are.

@@ -19,18 +19,20 @@
 // positions, no texture coordinates. frames = 0 writes a ".sm".
 std::string MeshBytes(const std::vector<TVector3>& boxes, bool animated) {
     std::string bytes;
-    auto put = [&](const void* p, size_t n) { bytes.append(static_cast<const char*>(p), n); };
-    auto i32 = [&](int32_t v) { put(&v, 4); };
-    auto f32 = [&](float v) { put(&v, 4); };
+    // Appends a value as it lies in memory; its type gives the size. Text does not go through
+    // here, since the closing zero of a literal would be written too.
+    auto put = [&](const auto& v) { bytes.append(reinterpret_cast<const char*>(&v), sizeof v); };
+    auto i32 = [&](int32_t v) { put(v); };
+    auto f32 = [&](float v) { put(v); };
     const int32_t frames = static_cast<int32_t>(boxes.size());
     if (animated) {
-        // The length is given by hand, so the literal's closing zero is not written.
-        put("NAVRO_FRAME_BY_FRAME_ANIMTED", 28);
+        // Appending to the string stops before the literal's closing zero.
+        bytes += "NAVRO_FRAME_BY_FRAME_ANIMTED";
         i32(0);
         i32(frames);
         i32(1);
     } else {
-        put("NAVRO_STATIC_MESH", 17);
+        bytes += "NAVRO_STATIC_MESH";
         i32(0);
     }
     for (int i = 0; i < 3; ++i) f32(-100.0f); // offsets: q = 0 decodes to -100
@@ -54,11 +56,11 @@
                 // added 0.5 rounds to the nearest step. Sixteen bits hold values from -100 up to
                 // about 555.
                 const uint16_t q = static_cast<uint16_t>((v + 100.0f) * 100.0f + 0.5f);
-                put(&q, 2);
+                put(q);
             }
     }
     const uint16_t face[6] = {0, 1, 2, 0, 0, 0};
-    put(face, sizeof face);
+    put(face);
     return bytes;
 }
 
